A control program usually writes the same output word and run state to the qzio device on every cycle, and a test bench often sets the same input word again. The board's signal machinery runs each time, although an unchanged value logs no event. Storing an unchanged output word, input word or run flag should skip that work. Real changes must still be signalled as they are now on an installed device.

store_output, store_run and set_input each assign the value to state_ and then call board().signal, whatever state_ held before. Board logs a "signal" event only when the value differs from the last one, so a repeated value produces nothing a consumer can see. The call is still not free. Board::signal takes the board's lock, and that lock also constructs a Bypass, which holds back the thread's signals, so each call probably costs signal mask system calls as well. After that the signal has to be found by its name. A control loop that refreshes its outputs every cycle pays this on nearly every write.

The device already holds what it needs to avoid the call, because state_ contains the last value stored. I compare the new value with it and call board().signal only when they differ. This is safe only if state_ and the signals start out equal and move together. QzioState starts with zeros, and install declares "do", "di" and "run" without a starting value, which means 0. After that, these three functions store and signal as a pair. I still have to check that no other code on the same board raises signals under these names, since the device would not notice such a change.

Take state_.output at 0x5 and a program that stores 0x5 again. At present store_output assigns 0x5 and calls board().signal("do", 5), which finds the same value and logs nothing. With the comparison, store_output returns without entering the board. If the program then stores 0x7, both versions assign 0x7 and call board().signal("do", 7) once, so the event is the same. A later store of 0 also differs from 0x7 and is signalled, so zero gets no special treatment after the start.

The comparison is the same for two uint32_t words and one int32_t flag, so I put it in a small template, change, in the anonymous namespace. It stores the value and reports whether it was different. Making Board::signal itself cheaper would not help as much, because the lock would still be taken on each call. In set_input the lock has to stay in front of the comparison, as state_.input is read there and the caller may not hold the lock. An unchanged input word therefore still takes the lock once, but avoids the nested acquisition inside signal. The comment above the constants says that the value is stored and its signal then raised, so it has to state the new condition.

One difference remains for a device that is added to a board without install. Its signals are undeclared, and Board declares one on the first signal call, so storing an initial 0 no longer makes the signal appear. Installed devices are unaffected. A test should store the same nonzero output word twice and expect one "do" event, then store 0 and expect a second one. The same check belongs on "run" with 1, 1, 0 and on "di" through set_input, with state() compared to the signal value after each step.

@@ -11,10 +11,21 @@
 
 // Keeps an output word, an input word and a run flag that a program reaches through ioctl and the
 // board through settings and set_input. Output and run changes from both sides meet in
-// store_output and store_run, which store the value and then raise its signal, so state and
-// signals agree. Watchdog requests go straight to the timer member, which keeps its own state and
-// adds its own part to the "watchdog" section.
+// store_output and store_run, which store the value and raise its signal when it differs from the
+// one held before. The signals start at 0 as the state does, so state and signals agree. Watchdog
+// requests go straight to the timer member, which keeps its own state and adds its own part to the
+// "watchdog" section.
 constexpr uint32_t qzio_major = 241, qzio_minor = 0;
+
+// Stores the value and tells whether it differs from the one held before. Control programs write
+// the same words cycle after cycle; a repeated one then needs no call into the board, which would
+// take its lock and look the signal up by name only to find nothing to log.
+template <class T>
+bool change(T &held, T value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
 
 }  // namespace
 
@@ -67,18 +78,15 @@
 
 void QzioDevice::set_input(uint32_t word) {
   Board::Lock hold(board());
-  state_.input = word;
-  board().signal("di", word);
+  if (change(state_.input, word)) board().signal("di", word);
 }
 
 void QzioDevice::store_output(uint32_t word) {
-  state_.output = word;
-  board().signal("do", word);
+  if (change(state_.output, word)) board().signal("do", word);
 }
 
 void QzioDevice::store_run(int32_t run) {
-  state_.run = run;
-  board().signal("run", run);
+  if (change(state_.run, run)) board().signal("run", run);
 }
 
 QzioState QzioDevice::state() const {
